The tests for the screen's pictures never touch a file. The bitmap checks stop at one pair of pixels in a single row, and nothing exercises writing a frame to disk or reading a picture back. Wrong row order, a dropped high byte, a leftover temporary file or a wrong refusal code would go unnoticed. Please cover bitmaps with several rows and wide ones, frames exported and read back unchanged, missing, non-picture and over-wide files, turned pictures that are also resized, shrinking, and PNG, GIF, BMP and JPEG headers that are cut short. Program behaviour stays as it is.

The bitmap test I start from encodes a picture 2 wide and 1 high and compares all 62 bytes. That is a strong check of the header layout, but the input is so small that several mistakes cannot show. With one row there is no row order to get wrong, and every size in the header fits in its lowest byte. After that come only the two refusals, a zero width and a pixel count that does not match.

The second gap is the disk. `BmpFile::Write` promises to go through a temporary file that is renamed into place and to return false on any failure, and `ScreenMedia` promises result codes for reading pictures. These tests call `Encode`, `Fit` and `PeekDimensions`, which all work in memory, so the step a user relies on, exporting a frame and importing it again, is not covered here.

I considered enlarging the existing 2 x 1 case instead of adding tests. I prefer to leave it alone, because its full byte listing is easy to read and documents the header well. Separate tests with one purpose each also say more clearly what broke when they fail.

For row order, a 3 x 2 picture is enough. It needs 54 + 6 * 4 = 78 bytes, and the height field at offset 22 has to hold -2, which is FE FF FF FF. If I give all six pixels different colours and compare everything from offset 54 to the end, then swapped rows, padding between rows and swapped channels all fail. The present 2 x 1 input would accept a writer that stores its rows in the wrong order.

For the high bytes I use 320 x 1. The file is 54 + 1280 = 1334 bytes, which is 0x0536, so bytes 2 and 3 must be 0x36 and 0x05. The width 320 is 0x0140, so bytes 18 and 19 must be 0x40 and 0x01. The image size 1280 is 0x0500, which gives 0x00 and 0x05 at offsets 34 and 35. In the present case the same fields hold 62, 2 and 8, so a writer that loses everything above the lowest byte still passes.

The file tests need a directory that is fresh for each test and disappears afterwards. The tests already use `QString`, so Qt is available, and `QTemporaryDir` does exactly this. A small fixture holds it and fails early when the directory cannot be created. I also read and write the raw bytes with `QFile` instead of a standard stream, because a `QString` path then needs no conversion on any platform.

For `Write` I compare the bytes on disk with what `Encode` returns for the same colours, so the layout stays pinned in one place. The directory must then contain one file, which catches a temporary file that is left behind. A path inside a directory that does not exist has to return false. I do not check writing over an existing file, because the description of `Write` does not spell that out and I would still have to check it.

The round trip uses a 2 x 3 frame with six different colours. Bitmaps store pixels without loss, so reading on a plain 2 x 3 screen must return the same six values. On a transposed 3 x 2 screen the result must equal what `Fit` gives for the same colours, which ties the import to the orientation rule. The frame also goes out through `WritePicture` with a bmp name. I avoid jpg, since its compression would change the colours, and bmp depends least on how OpenCV is built.

The refusals follow the documented codes. A missing file and a file with plain text in it both mean `kCannotOpen`. The limit on a side is 4096, so a picture 4096 wide must be accepted and one 4097 wide must give `kTooLarge`. Both pictures are a single row, which keeps them under 17 KB, so the byte limit plays no part. The accepted one has a single colour, so its four fitted pixels are known whichever source columns are sampled.

The orientation test covers turning at the original size, where a 2 x 3 picture on a 3 x 2 screen gives B D F over A C E. It does not cover turning together with resizing, where swapped sides are an easy mistake. On a 6 x 4 transposed screen the expected result is the same turned picture with every pixel doubled in both directions, so its first row is B B D D F F and its last row is A A C C E E.

The plain test only keeps the size or enlarges. To cover shrinking I fit the doubled 4 x 6 picture back to 2 x 3 and expect `kSix`. Every pixel of a 2 x 2 block has the same colour, so the check does not depend on which of the four the nearest neighbour rule picks. It still fails if colours are blended across blocks or rows are mixed up.

The header table has similar blind spots. Its GIF case is 240 x 135, whose high bytes are both zero. A reader that takes only the low bytes passes today, whereas for 320 x 300 it would report 64 x 44 and fail. The BMP case has a negative height, so I add a bottom-up one of 320 x 200, which has a positive height and a width above one byte.

The comment above the table says that a PNG cut off after its signature is unknown, but the case holds only the first four bytes, which is half of the eight-byte signature. So it probably fails on the signature and never reaches the length check. I keep that case, correct the comment, and add a PNG, a GIF, a BMP and a JPEG that each end one byte before both sides are complete. For JPEG that missing byte belongs to the width, because the height is stored first.

One more check joins the two halves: a bitmap of 320 x 2 from `Encode` goes straight into `PeekDimensions`, which must report 320 and 2. Without it, writer and reader could each agree with their own hand-written bytes and still disagree with each other. All expectations rest on documented behaviour, so no program code has to change, and every existing check stays as strict as it is.

@@ -1,5 +1,9 @@
-// Screen upload image, bitmap bytes, interval rule and picture orientation.
+// Screen upload image, bitmap bytes, picture files, interval rule and picture orientation.
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "keyboard/screen/BmpFile.h"
 #include "keyboard/screen/FrameInterval.h"
@@ -14,6 +18,29 @@
 using keyboard::ScreenGeometry;
 using keyboard::ScreenImage;
 using keyboard::ScreenMedia;
+
+bool StoreBytes(const QString& path, const std::vector<uint8_t>& bytes) {
+  QFile file(path);
+  const auto size = static_cast<qint64>(bytes.size());
+  return file.open(QIODevice::WriteOnly) && file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+}
+
+// Empty when the file cannot be opened.
+std::vector<uint8_t> LoadBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray data = file.readAll();
+  return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// Gives each test a directory of its own, which is removed afterwards.
+class PictureFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+  QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+  QTemporaryDir m_dir;
+};
 
 // Red, green and blue channels, and the 16-bit value expected from them.
 struct Rgb565Case {
@@ -102,6 +129,42 @@
   EXPECT_TRUE(BmpFile::Encode(2, 2, {1, 2, 3}).empty());
 }
 
+TEST(BmpBytes, RowsFollowFromTheTopWithoutPadding) {
+  // 54 header bytes and 6 pixels of 4 bytes give 78 bytes. The height field at 22 holds -2.
+  const std::vector<uint8_t> b =
+      BmpFile::Encode(3, 2, {0x010203, 0x040506, 0x070809, 0x111213, 0x141516, 0x171819});
+  ASSERT_EQ(b.size(), 78u);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 22, b.begin() + 26), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
+  const std::vector<uint8_t> rows = {
+      0x03, 0x02, 0x01, 0xFF, 0x06, 0x05, 0x04, 0xFF, 0x09, 0x08, 0x07, 0xFF,   // top row
+      0x13, 0x12, 0x11, 0xFF, 0x16, 0x15, 0x14, 0xFF, 0x19, 0x18, 0x17, 0xFF};  // bottom row
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.end()), rows);
+}
+
+TEST(BmpBytes, SizesAboveOneByteAreLittleEndian) {
+  // File size 54 + 1280 = 0x0536, width 320 = 0x0140, image size 1280 = 0x0500.
+  const std::vector<uint8_t> b = BmpFile::Encode(320, 1, std::vector<uint32_t>(320, 0x102030));
+  ASSERT_EQ(b.size(), 1334u);
+  EXPECT_EQ(b[2], 0x36);
+  EXPECT_EQ(b[3], 0x05);
+  EXPECT_EQ(b[18], 0x40);
+  EXPECT_EQ(b[19], 0x01);
+  EXPECT_EQ(b[34], 0x00);
+  EXPECT_EQ(b[35], 0x05);
+}
+
+TEST_F(PictureFiles, WriteStoresTheEncodedBytesAndLeavesNoOtherFile) {
+  ScreenFrame frame(3, 2);
+  frame.SetPixel(0, 0, 0xFF0000);
+  frame.SetPixel(2, 1, 0x0000FF);
+  ASSERT_TRUE(BmpFile::Write(Path("frame.bmp").toStdString(), frame));
+  EXPECT_EQ(LoadBytes(Path("frame.bmp")), BmpFile::Encode(3, 2, frame.Colours()));
+  // The temporary file has been renamed, so the picture is the only file.
+  EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  // The directory of this path does not exist.
+  EXPECT_FALSE(BmpFile::Write(Path("missing/frame.bmp").toStdString(), frame));
+}
+
 struct IntervalCase {
   const char* text;
   int forUse;
@@ -135,6 +198,10 @@
   // Transposed: a c e / b d f; flipped top to bottom: b d f / a c e.
   const auto out = ScreenMedia::Fit(kSix, 2, 3, ScreenGeometry{3, 2, true});
   EXPECT_EQ(out, (std::vector<uint32_t>{0xB, 0xD, 0xF, 0xA, 0xC, 0xE}));
+  // A 6 x 4 screen shows the same turned picture with every pixel as a 2 x 2 block.
+  const auto big = ScreenMedia::Fit(kSix, 2, 3, ScreenGeometry{6, 4, true});
+  EXPECT_EQ(big, (std::vector<uint32_t>{0xB, 0xB, 0xD, 0xD, 0xF, 0xF, 0xB, 0xB, 0xD, 0xD, 0xF, 0xF,
+                                        0xA, 0xA, 0xC, 0xC, 0xE, 0xE, 0xA, 0xA, 0xC, 0xC, 0xE, 0xE}));
 }
 
 TEST(PictureOrientation, PlainScreenKeepsThePictureAndResizesByNearestNeighbour) {
@@ -147,12 +214,58 @@
   EXPECT_EQ(big[2], 0xBu);
   EXPECT_EQ(big[4 + 3], 0xBu);
   EXPECT_EQ(big[23], 0xFu);
+  // Halved again: each 2 x 2 block has one colour, so any pixel taken from it is right.
+  EXPECT_EQ(ScreenMedia::Fit(big, 4, 6, ScreenGeometry{2, 3, false}), kSix);
   EXPECT_TRUE(ScreenMedia::Fit(kSix, 2, 3, ScreenGeometry{0, 0, false}).empty());
   // A zero-sized screen gives an empty result, and so does a source of 3 x 3 that supplies only
   // six pixels.
   EXPECT_TRUE(ScreenMedia::Fit(kSix, 3, 3, ScreenGeometry{2, 3, false}).empty());
 }
 
+TEST_F(PictureFiles, ExportedFrameIsReadBackUnchanged) {
+  const ScreenMedia::Colours colours = {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0xA0B0C0, 0xFFFFFF};
+  ScreenFrame frame(2, 3);
+  frame.SetAll(colours);
+  const std::string own = Path("own.bmp").toStdString();
+  ASSERT_TRUE(BmpFile::Write(own, frame));
+  ScreenMedia::Colours plain;
+  ASSERT_EQ(ScreenMedia::ReadPicture(own, ScreenGeometry{2, 3, false}, &plain), ScreenMedia::kOk);
+  EXPECT_EQ(plain, colours);
+  // A transposed screen gets the picture turned as Fit turns it.
+  ScreenMedia::Colours turned;
+  ASSERT_EQ(ScreenMedia::ReadPicture(own, ScreenGeometry{3, 2, true}, &turned), ScreenMedia::kOk);
+  EXPECT_EQ(turned, ScreenMedia::Fit(colours, 2, 3, ScreenGeometry{3, 2, true}));
+
+  const std::string exported = Path("exported.bmp").toStdString();
+  ASSERT_EQ(ScreenMedia::WritePicture(exported, frame), ScreenMedia::kOk);
+  ScreenMedia::Colours again;
+  ASSERT_EQ(ScreenMedia::ReadPicture(exported, ScreenGeometry{2, 3, false}, &again), ScreenMedia::kOk);
+  EXPECT_EQ(again, colours);
+}
+
+TEST_F(PictureFiles, UnreadableAndTooWidePicturesAreRefused) {
+  const ScreenGeometry screen{4, 1, false};
+  ScreenMedia::Colours out;
+  EXPECT_EQ(ScreenMedia::ReadPicture(Path("missing.bmp").toStdString(), screen, &out), ScreenMedia::kCannotOpen);
+  const std::string text = "not a picture at all";
+  ASSERT_TRUE(StoreBytes(Path("text.bmp"), std::vector<uint8_t>(text.begin(), text.end())));
+  EXPECT_EQ(ScreenMedia::ReadPicture(Path("text.bmp").toStdString(), screen, &out), ScreenMedia::kCannotOpen);
+  // A side of 4096 is still accepted, 4097 is not.
+  ASSERT_TRUE(StoreBytes(Path("widest.bmp"), BmpFile::Encode(4096, 1, std::vector<uint32_t>(4096, 0x102030))));
+  EXPECT_EQ(ScreenMedia::ReadPicture(Path("widest.bmp").toStdString(), screen, &out), ScreenMedia::kOk);
+  EXPECT_EQ(out, ScreenMedia::Colours(4, 0x102030));
+  ASSERT_TRUE(StoreBytes(Path("wider.bmp"), BmpFile::Encode(4097, 1, std::vector<uint32_t>(4097, 0x102030))));
+  EXPECT_EQ(ScreenMedia::ReadPicture(Path("wider.bmp").toStdString(), screen, &out), ScreenMedia::kTooLarge);
+}
+
+TEST(PictureHeader, OwnBitmapTellsItsDimensions) {
+  const std::vector<uint8_t> b = BmpFile::Encode(320, 2, std::vector<uint32_t>(640, 0x102030));
+  int w = -1, h = -1;
+  ASSERT_TRUE(ScreenMedia::PeekDimensions(std::string(b.begin(), b.end()), &w, &h));
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 2);
+}
+
 struct PeekCase {
   std::string head;
   bool known;
@@ -163,7 +276,9 @@
 // Only the header bytes are given. PNG holds its width and height as big-endian 32-bit values, GIF
 // as little-endian 16-bit values (0xF0 = 240, 0x87 = 135), and BMP as little-endian 32-bit values,
 // whose height of -2 comes back as 2. JPEG holds them in the start-of-frame segment, which is
-// found after skipping the 4-byte segment before it. A PNG cut off after its signature is unknown.
+// found after skipping the 4-byte segment before it. A bottom-up BMP has a positive height. A header
+// that ends one byte before both sides are complete is unknown in all four formats, and so is a PNG
+// cut off inside its signature.
 TEST_P(PeekTable, DimensionsFromTheHeaderAlone) {
   int w = -1, h = -1;
   EXPECT_EQ(ScreenMedia::PeekDimensions(GetParam().head, &w, &h), GetParam().known);
@@ -190,6 +305,13 @@
         PeekCase{std::string("BM") + std::string(16, '\0') + S({3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}), true, 3, 2},
         PeekCase{S({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC0, 0, 17, 8, 0x10, 0x00, 0x20, 0x00, 3}), true, 8192,
                  4096},
+        PeekCase{std::string("GIF89a") + S({0x40, 0x01, 0x2C, 0x01}), true, 320, 300},
+        PeekCase{std::string("BM") + std::string(16, '\0') + S({0x40, 0x01, 0, 0, 0xC8, 0, 0, 0}), true, 320, 200},
+        PeekCase{S({0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0x13, 0x88, 0, 0, 0}),
+                 false, 0, 0},
+        PeekCase{std::string("GIF89a") + S({0xF0, 0x00, 0x87}), false, 0, 0},
+        PeekCase{std::string("BM") + std::string(16, '\0') + S({3, 0, 0, 0, 0xFE, 0xFF, 0xFF}), false, 0, 0},
+        PeekCase{S({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC0, 0, 17, 8, 0x10, 0x00, 0x20}), false, 0, 0},
         PeekCase{"not a picture at all", false, 0, 0}, PeekCase{S({0x89, 'P', 'N', 'G'}), false, 0, 0}));
 
 }  // namespace
